The fan-tray model test promises that a seed replays the same life, but the starting place and configuration, the length of a pause, and the register and value of a hardware change are drawn in an order that the compiler may choose. A seed that shows a disagreement in one build can therefore lead through a different life in another. Make these draws come in one fixed order with any compiler, and have a test pin that order. The ranges stay as they are, but an existing seed may stand for a different life in some builds.

The weakness is in how this test consumes its random numbers. In three places, one call takes several arguments that each draw from the same `Random`. The public constructor passes `randomPlace( bench.random )` next to a braced pair of `bench.random.byte()` calls. Case 0 passes `random.between( 0, 3 )` and `random.of( ... )` to `bench_.pass`. Case 1 passes `random.below( 8 )` and `random.byte()` to `bench_.setByte`. C++ does not say which argument of a parenthesised call is evaluated first, so the compiler decides which draw goes to which argument.

That matters because `Random` is meant to give the same run for the same seed on every machine, and `ORVAN_MODEL_SEED` exists to repeat a run. The generator keeps its side of that, but this file does not. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on x86. A seed that exposes a disagreement between driver and model in one build may therefore pass silently in another. Since every draw moves the shared state on, a swapped pair gives the later steps a different situation to work on, too.

Take case 0 and suppose that the next two results of `next()` are 0x80000000 and 0x40000000. Evaluated from left to right, `between( 0, 3 )` gets the first result and gives 2, and `of` gets the second and picks index 0, so the step is `pass( 2, 0 )`. Evaluated from right to left, `of` gets the first result and picks index 1, and `between` gives 1, so the same state leads to `pass( 1, 1 )`. With the new lines, `randomPause` returns a braced list, and the result is 2 seconds and 0 nanoseconds with either compiler.

Case 1 behaves alike. With 0x80000012 followed by 0x40000034, left to right means register 4 with value 0x34, while right to left means register 2 with value 0x12. Those are different registers of the expander, so the two builds do not even disturb the same one. `randomRegisterChange` always gives register 4 and value 0x34 for these two draws.

The language offers a simple remedy: the elements of a braced initialiser list are evaluated from left to right, even where the list ends up as constructor arguments. I put each group of draws into a small function that returns such a list. `randomStart` returns a `Start` with the place and the configuration, and the other two functions return a `std::pair`. `step()` then unpacks each pair with a structured binding and passes plain values on, so the order of the remaining arguments no longer matters.

The smallest fix would be braces instead of parentheses around the delegated constructor's arguments, plus two local variables in each of the cases. I decide against it because the order would then hang on a detail that the next person may tidy away, and no test could reach it. Separate functions can be called with a `Random` of the test's own, without a bench or a driver. They also give the rule one place where a comment can explain it.

The private constructor has to follow, because a delegating constructor cannot draw a `Start` first and then split it into two arguments. It now takes the `Start` whole and reads `start.place` and `start.config` where it used `place` and `config`. The model and the driver still get the same configuration bytes, with `bank-io-0` from element 0 and `bank-io-1` from element 1. The temporary `Start` lives until the delegated constructor is done, so the reference is safe throughout.

The ranges do not change: pauses still have 0 to 3 seconds with 0, 1 or 999999999 nanoseconds, and hardware changes still hit registers 0 to 7 with any byte. What does change is the meaning of a seed in builds that evaluated these arguments in another order. There, seed 1 now leads another life, and a seed that somebody noted down for such a build no longer replays the old one. I accept that, since it is the price of a seed meaning the same thing everywhere. Driver and model are meant to agree for any seed, so the existing comparison should hold on the new path as well.

The new test, `FanTrayDrawsInOrder`, runs two generators from the same seed. One goes through the new functions, while the other makes the same draws in separate statements, whose order is fixed. The test compares the path word of the place, both configuration bytes, the pause, and the register with its value. Because both generators carry on through the three groups, a surplus or missing draw in one group would most likely show in the next.

I use seeds 1 to 16 because a pause has only twelve possible values, so a swapped order could match by chance for a single seed. `loadBoard()` has to come first, as `randomPlace` requires it. The comparison assumes that `randomPlace` depends only on the generator and the loaded board, which is probably so. I compare `path.word` and not `did`, because I still have to check whether the device identity is the same for two calls with equal draws.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace logical = Component::LogicalDevice;
+
+// What a life draws together comes from one braced list, which is evaluated from left to right. The
+// order of a call's arguments is the compiler's choice, and a seed would not mean the same run.
+struct Start {
+    Place place;
+    std::vector<uint8_t> config;
+};
+
+Start randomStart( Random &random ) {
+    return { randomPlace( random ), { random.byte(), random.byte() } };
+}
+std::pair<int, int> randomPause( Random &random ) {
+    return { random.between( 0, 3 ), random.of( { 0, 1, 999999999 } ) };
+}
+std::pair<uint32_t, uint8_t> randomRegisterChange( Random &random ) {
+    return { random.below( 8 ), random.byte() };
+}
 
 // One randomly placed fan-tray driver with four LEDs and four slots, checked step by step against
 // FanTrayModel and its blink timer.
@@ -24,8 +41,7 @@
     // One random configuration byte per bank, passed to the model and, as bank-io-0 and bank-io-1,
     // to the driver.
     explicit FanTrayLife( Bench &bench )
-        : FanTrayLife( bench, randomPlace( bench.random ),
-                       { bench.random.byte(), bench.random.byte() } ) {}
+        : FanTrayLife( bench, randomStart( bench.random ) ) {}
 
     void step() override {
         Random &random = bench_.random;
@@ -34,12 +50,16 @@
         // Ten equally likely cases: LED settings take three, while blink ticks and presence
         // queries take two each.
         switch ( random.below( 10 ) ) {
-        case 0:
-            return bench_.pass( random.between( 0, 3 ), random.of( { 0, 1, 999999999 } ) );
-        case 1:
+        case 0: {
+            const auto [ seconds, nanoseconds ] = randomPause( random );
+            return bench_.pass( seconds, nanoseconds );
+        }
+        case 1: {
             // Registers 0 to 7 include both banks' input (0, 1), output (2, 3) and configuration
             // (6, 7) registers as the model addresses them.
-            return bench_.setByte( place_.chip(), random.below( 8 ), random.byte() );
+            const auto [ reg, value ] = randomRegisterChange( random );
+            return bench_.setByte( place_.chip(), reg, value );
+        }
         case 2:
         case 3:
             return expire();
@@ -68,12 +88,12 @@
     }
 
   private:
-    FanTrayLife( Bench &bench, const Place &place, const std::vector<uint8_t> &config )
-        : bench_( bench ), place_( place ),
-          model_( bench.world, place.path, config, blinkNow( bench.world ) ),
-          driver_( place, "MirelundPCA9555",
-                   { { "bank-io-0", std::to_string( config[ 0 ] ) },
-                     { "bank-io-1", std::to_string( config[ 1 ] ) } } ) {
+    FanTrayLife( Bench &bench, const Start &start )
+        : bench_( bench ), place_( start.place ),
+          model_( bench.world, start.place.path, start.config, blinkNow( bench.world ) ),
+          driver_( start.place, "MirelundPCA9555",
+                   { { "bank-io-0", std::to_string( start.config[ 0 ] ) },
+                     { "bank-io-1", std::to_string( start.config[ 1 ] ) } } ) {
         createBlinkTimer( bench, model_.blink );
         bench.spoil();
         bench.both(
@@ -171,6 +191,31 @@
     std::vector<std::unique_ptr<logical::Slot>> slots_;
 };
 
+// A seed means the same life with every compiler only if the draws come in a fixed order.
+TEST( InStep, FanTrayDrawsInOrder ) {
+    loadBoard();
+    for ( uint64_t seed = 1; seed <= 16; ++seed ) {
+        SCOPED_TRACE( "seed " + std::to_string( seed ) );
+        Random drawn( seed );
+        Random expected( seed );
+
+        const Start start = randomStart( drawn );
+        const Place place = randomPlace( expected );
+        const uint8_t bank0 = expected.byte();
+        const uint8_t bank1 = expected.byte();
+        EXPECT_EQ( start.place.path.word, place.path.word );
+        EXPECT_EQ( start.config, ( std::vector<uint8_t>{ bank0, bank1 } ) );
+
+        const int seconds = expected.between( 0, 3 );
+        const int nanoseconds = expected.of( { 0, 1, 999999999 } );
+        EXPECT_EQ( randomPause( drawn ), std::pair( seconds, nanoseconds ) );
+
+        const uint32_t reg = expected.below( 8 );
+        const uint8_t value = expected.byte();
+        EXPECT_EQ( randomRegisterChange( drawn ), std::pair( reg, value ) );
+    }
+}
+
 TEST( InStep, FanTray ) {
     loadBoard();
     runInStep( []( Bench &bench ) { return std::make_unique<FanTrayLife>( bench ); } );
